Some 32-bit and 16-bit true-colour or grey TGA files state, in their TGA 2.0 extension area, that the pixels' alpha is absent or meaningless. We ignore that and show leftover bytes as transparency. Such pictures should be reported and decoded as opaque.

DecodeTga sets r.hasAlpha from the header alone: true colour at depth 32, true colour at depth 16 with non-zero attributeBits, grey at depth 16, or a colour map with 32-bit entries. The only later correction is r.hasAlpha = any, which clears the flag when the alpha bytes are all zero. A writer that leaves arbitrary non-zero values there therefore gets a translucent picture. TGA 2.0 provides for this: the last 26 bytes are a footer with a signature and the offset of an extension area, whose byte 494 is the attributes type. There, 0 means no alpha and 1 means undefined data that can be ignored.

I want to consult that byte where r.hasAlpha is first computed, before the o.headerOnly return, so a header-only read and a full decode agree about such a file. Clearing the flag there is also enough for the pixels, because opaque becomes 0xFF000000u when r.hasAlpha is false. Guessing from the alpha values instead would misjudge pictures with real transparency. The comment on opaque mentions only the all-zero case, so it has to change too.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 64 in a file whose attributes type is 1. Today r.hasAlpha stays true, opaque is 0 and the pixel is 0x401E140A. With the declaration honoured, r.hasAlpha is false and the pixel is 0xFF1E140A. If the attributes type is 3, which means useful alpha, the result is 0x401E140A both before and after.

A missing footer, a zero extension offset or an area that does not fit in the file must count as no declaration, so older files keep the header's answer. The alpha of 32-bit map entries stays as it is, since the declaration is about pixel data. One trade-off is a file that declares type 0 yet has non-zero attributeBits: I let the explicit declaration win. Tests should pin types 0, 1 and 3, an extension offset past the end, and r.hasAlpha with headerOnly set.

@@ -16,6 +16,20 @@
   auto five = [](int c) { return uint8_t((c << 3) | (c >> 2)); };
   return Argb(alphaBit ? ((v & 0x8000) ? 255 : 0) : 255, five((v >> 10) & 31), five((v >> 5) & 31),
               five(v & 31));
+}
+
+// Whether a TGA 2.0 file declares its pixels' alpha absent (0) or meaningless (1) in the attributes
+// type, the last byte of its 495-byte extension area. A file without that area declares nothing.
+bool PixelAlphaDeclaredUnused(ByteSource& in) {
+  // The footer, the last 26 bytes: extension offset, developer offset, signature with its NUL.
+  static constexpr char kSignature[] = "TRUEVISION-XFILE.";
+  if (in.Size() < 26) return false;
+  const uint8_t* footer = in.At(in.Size() - 26, 26);
+  if (!footer || !std::equal(std::begin(kSignature), std::end(kSignature), footer + 8))
+    return false;
+  const uint32_t offset = Le32(footer);
+  const uint8_t* extension = offset ? in.At(offset, 495) : nullptr;
+  return extension && extension[494] <= 1;
 }
 
 }  // namespace
@@ -54,8 +68,10 @@
   if (Status s = CheckDimensions(w, h); !s.ok()) return s;
   // The low four descriptor bits give the alpha bits per pixel; only their being non-zero is used.
   const int attributeBits = descriptor & 15;
-  r.hasAlpha = (kind == 2 && (depth == 32 || (depth == 16 && attributeBits > 0))) ||
-               (kind == 3 && depth == 16) || (kind == 1 && mapEntryBits == 32);
+  const bool pixelAlpha = (kind == 2 && (depth == 32 || (depth == 16 && attributeBits > 0))) ||
+                          (kind == 3 && depth == 16);
+  // The file's own declaration covers the pixels' alpha; a map's alpha is taken as it stands.
+  r.hasAlpha = (pixelAlpha && !PixelAlphaDeclaredUnused(in)) || (kind == 1 && mapEntryBits == 32);
   if (o.headerOnly) return r;
 
   // The map, then the pixels, follow the 18-byte header and the ID field.
@@ -149,7 +165,8 @@
                   MessageText("ERR_FILE_TRUNCATED").arg(QLatin1String("TGA")));
     r.hasAlpha = any;
   }
-  // ORed into every pixel, this forces opacity when the file's alpha bytes were all zero.
+  // ORed into every pixel, this forces opacity when the file has no alpha, declares it unused, or
+  // its alpha bytes were all zero.
   const Color32 opaque = r.hasAlpha ? 0u : 0xFF000000u;
   const DecodeSize size = DecodeSizeFor(o, int(w), int(h));
   RowSink sink;
